TestSourceFilter::Push gives every timed sample a stop time 333333 units after its start, even when the connected video type carries another frame time. Stop times should follow the connected type's frame time, so tests at other rates get samples that neither overlap nor leave gaps.

When Push receives a start time, it computes the stop as `*start + 333333` and never looks at the type the pin is connected with. That number is right only for a type of about 30 frames per second. MakeVideoType takes an avgTimePerFrame argument and defaults it to 333333, so a test can offer another rate and still get samples whose duration contradicts their own format block.

Take a connected type with an AvgTimePerFrame of 400000, which is 25 frames per second. A push at start 0 is stamped 0 to 333333 today, and the next one at 400000 is stamped 400000 to 733333, which leaves a gap of 66667 between them. With the frame time read from the type, the two samples run 0 to 400000 and 400000 to 800000. At 166667 the present result is an overlap instead: the first sample stops at 333333, although the second starts at 166667.

I read the value from m_pin.CurrentMediaType() instead of adding a duration parameter to Push, because the connection already holds the answer and callers stay as they are. The field sits in VIDEOINFOHEADER or VIDEOINFOHEADER2 depending on the format type, so the helper handles both and checks the block's length before casting. If the format is neither of these, the block is too short, or the frame time is zero or negative, it falls back to 333333. That keeps such types working as now and never puts the stop at or before the start. A type passed through attach does not affect the duration; the connected type alone decides it.

Types built with the default frame time keep their present stop times, so tests that rely on the default should see no difference. A test should connect with 400000 in each of the two header forms and check the recorded stop, then connect with a frame time of 0 and expect start plus 333333. An untimed push takes none of this path, because the calculation stays behind the check on start.

@@ -83,6 +83,20 @@
   return n == 0 ? &m_pin : nullptr;
 }
 
+// The frame time in a video type's format block, or MakeVideoType's default when the block has no
+// positive one.
+static REFERENCE_TIME FrameTimeOf(const CMediaType& mt) {
+  REFERENCE_TIME frameTime = 0;
+  if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo) &&
+      mt.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+    frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->AvgTimePerFrame;
+  } else if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo2) &&
+             mt.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+    frameTime = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->AvgTimePerFrame;
+  }
+  return frameTime > 0 ? frameTime : 333333;
+}
+
 HRESULT TestSourceFilter::Push(const std::vector<BYTE>& frame, const REFERENCE_TIME* start,
                                const AM_MEDIA_TYPE* attach) {
   IMediaSample* sample = nullptr;
@@ -97,9 +111,9 @@
   std::memcpy(data, frame.data(), n);
   sample->SetActualDataLength(static_cast<long>(n));
   if (start != nullptr) {
-    // The stop time is always one frame of MakeVideoType's default rate after the start, whatever
-    // frame time the connected type carries.
-    REFERENCE_TIME s = *start, e = *start + 333333;
+    // The stop time is one frame of the connected type after the start; a type in attach does not
+    // change the duration.
+    REFERENCE_TIME s = *start, e = *start + FrameTimeOf(m_pin.CurrentMediaType());
     sample->SetTime(&s, &e);
   }
   // SetMediaType takes a non-const pointer, hence the cast.
